The tests of the list export window leave several promises of its OK button unchecked. None of them writes edited begin and end texts, a template of more than one line, or placeholders in another letter case, and none exports over an existing file. The cancelled-dialog test would pass even if OK never asked for a file, the failed-save test ignores what happens to the folder in the way, and reopening is checked for the begin text after Cancel alone. Please cover these cases, so that a regression in what users get on disk is noticed.

I start with what the present checks prove about OK. The test with the emptied list scripts a reply, clicks Command1 and compares list.bat with the begin and end texts. No entry is left at that point, so the template plays no part in it, and both surrounding texts are the defaults. An export that ignored Text1 and Text3 and wrote constants instead would satisfy this test.

The program promises more than that. Form7 is documented to show three texts and to write the list as it stands when OK is clicked. The export functions promise that the template's own line ends come out as CR LF, that every occurrence of a placeholder is replaced, and that a placeholder in another letter case is left as it is. I want each of these promises checked through the window, because the path from the text fields to the file is what a user depends on.

The cancelled-dialog test has a different weakness. It expects no message, an empty folder and a closed window. All three would also hold if Command1 closed the window without ever showing a dialog, and the scripted nullopt would then stay unused in silence. ScriptedInteraction records every request, so expecting exactly one request in ui.requests closes this hole with one check.

The failed-save test creates a folder named taken.txt and checks the Error title and the name in the message. It says nothing about the folder afterwards. The writer promises that whatever stands at the path stays as it was when the export cannot be written, so the test should also confirm that taken.txt is still a folder. A save that removed the obstacle and then failed for some other reason would pass today.

The reopening test edits only Text1, closes with Command2 and compares only the begin text. A window that remembered the template or the end text would go unnoticed, and so would one that kept its texts after a successful OK. The window is documented to show the default texts each time it opens, so all three fields and both buttons belong in this test.

Several of these cases share the same three steps: script the path, click Command1, read the file. I put them into a fixture member, okWrites, which takes the window and a file name inside the temporary folder and returns the bytes. The emptied-list test can use it as well without losing a check. I keep the member free of expectations about messages or closing, because those differ between tests and read better where they matter. Calling writeTemplateExport directly would be shorter still, but it would skip the fields and the button, and these are the subject here.

For the edited texts I use two entries and a template of two lines, copy <$path$><$filename$> d:\ followed by echo <$filename$> <$filename$>. The fixture's entry has the folder C:\Pics\ and the name a.bmp, so it must give copy C:\Pics\a.bmp d:\ and then echo a.bmp a.bmp. The second entry, b.gif in C:\, gives copy C:\b.gif d:\ and echo b.gif b.gif. With @echo off in front and pause at the end, the file has six lines, each ended by CR LF. The repeated name in the echo line shows that every occurrence is filled in, not just the first.

The template in that case deliberately has no line end after its second line. The export puts CR LF after each filled template, so a template that already ends in a newline should leave a blank line after each entry. That follows from the documentation of exportLines, but it is a separate question, and I do not want the new case to mix it with the conversion of line ends.

For the letter case I use one template line that holds <$filename$>, <$FileName$>, <$PATH$> and <$Colour$>, separated by bars. The entry a.bmp must turn it into a.bmp|<$FileName$>|<$PATH$>|<$Colour$>. The correctly written placeholder in the same line matters: without it the test would also pass if nothing were ever replaced.

Exporting over an existing file deserves a case of its own, since repeating an export under the same name is an ordinary thing to do. I first write 4096 bytes of x to list.txt, which is far longer than the export, and then expect exactly the begin text, a.bmp and the end text. If the writer opened the file without truncating it, a tail of x would remain and the comparison of the bytes would fail. An appending writer would fail in the same way. I also expect the single message File saved, so that a refusal to overwrite shows up as a refusal.

The reopening test becomes a loop over Cancel and OK. Each pass sets all three fields to edited, closes the window, waits until it is gone and opens it again. For OK the file must hold edited three times, which shows that the edits really were in force before they were dropped. The begin and end texts are compared with kExportBeginDefault and kExportEndDefault. The default template constant uses CR LF, while a QPlainTextEdit normally returns plain newlines, so I remember what Text2 shows in the first, untouched window and compare with that.

All of this concerns tests only, and the program's behaviour stays as it is. Everything I expect comes from the documented contracts of Form7 and the export functions, so the cases should hold with the present program, though running them still has to confirm it. No further header is needed: QFileInfo and writeAll come with the test support header, and the default texts come with the export header.

@@ -15,6 +15,12 @@
     Form7* open() {
         main->customlistexport();
         return form<Form7>(7);
+    }
+    /// Clicks OK with the Save dialog answering `name` in the folder `out`; the bytes then there.
+    QByteArray okWrites(Form7* f, const QString& name) {
+        ui.answer(out.filePath(name));
+        f->Command1->click();
+        return readAll(out.filePath(name));
     }
     void SetUp() override { main->list().append("/c8", "C:\\Pics\\", "a.bmp"); }
 };
@@ -77,10 +83,28 @@
     Form7* f = open();
     // command7Click empties the list, so only the begin and end texts are written.
     main->command7Click();
-    ui.answer(out.filePath("list.bat"));
-    f->Command1->click();
-    EXPECT_EQ(readAll(out.filePath("list.bat")),
+    EXPECT_EQ(okWrites(f, "list.bat"),
               crlf({"Text @ begining of file ", "Text @ ending of file"}));
+}
+
+// The template has two lines and no line end after the second, so each entry gives two lines.
+TEST_F(ExportWindow, EditedTextsAndEveryTemplateLineAreWritten) {
+    Form7* f = open();
+    main->list().append("/c24", "C:\\", "b.gif");
+    f->Text1->setText("@echo off");
+    f->Text2->setPlainText("copy <$path$><$filename$> d:\\\necho <$filename$> <$filename$>");
+    f->Text3->setText("pause");
+    EXPECT_EQ(okWrites(f, "list.bat"),
+              crlf({"@echo off", "copy C:\\Pics\\a.bmp d:\\", "echo a.bmp a.bmp",
+                    "copy C:\\b.gif d:\\", "echo b.gif b.gif", "pause"}));
+}
+
+TEST_F(ExportWindow, PlaceholdersInOtherLetterCasesStay) {
+    Form7* f = open();
+    f->Text2->setPlainText("<$filename$>|<$FileName$>|<$PATH$>|<$Colour$>");
+    EXPECT_EQ(okWrites(f, "list.txt"),
+              crlf({"Text @ begining of file ", "a.bmp|<$FileName$>|<$PATH$>|<$Colour$>",
+                    "Text @ ending of file"}));
 }
 
 TEST_F(ExportWindow, CancelledDialogWritesNothingAndCloses) {
@@ -91,6 +115,8 @@
     f->Command1->click();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+    // The dialog was really shown: OK did not just close the window.
+    EXPECT_EQ(ui.requests.size(), 1u);
     EXPECT_TRUE(waitGone(7));
 }
 
@@ -104,7 +130,20 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title.toStdString(), "Error");
     EXPECT_TRUE(ui.messages[0].text.contains("taken.txt"));
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(out.filePath("taken.txt")).isDir());
     EXPECT_TRUE(waitGone(7));
+}
+
+// The file there is longer than the export, so a leftover of it would show at the end.
+TEST_F(ExportWindow, ExistingFileIsReplacedByTheWholeExport) {
+    writeAll(out.filePath("list.txt"), QByteArray(4096, 'x'));
+    Form7* f = open();
+    f->Text2->setPlainText("<$filename$>");
+    EXPECT_EQ(okWrites(f, "list.txt"),
+              crlf({"Text @ begining of file ", "a.bmp", "Text @ ending of file"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.toStdString(), "File saved");
 }
 
 TEST_F(ExportWindow, CancelEscapeAndTitleBarCloseWithoutWriting) {
@@ -135,12 +174,26 @@
 
 TEST_F(ExportWindow, ReopenedWindowShowsTheDefaultsAgain) {
     Form7* f = open();
-    f->Text1->setText("edited");
-    // Cancel destroys the window, so the next open builds a new one that shows kExportBeginDefault
-    // again.
-    f->Command2->click();
-    ASSERT_TRUE(waitGone(7));
-    EXPECT_EQ(open()->Text1->text(), kExportBeginDefault);
+    // The template as the untouched window shows it.
+    const QString perEntry = f->Text2->toPlainText();
+    // Cancel and OK both destroy the window, so the next open builds a new one that shows the
+    // three default texts again.
+    for (const bool ok : {false, true}) {
+        f->Text1->setText("edited");
+        f->Text2->setPlainText("edited");
+        f->Text3->setText("edited");
+        if (ok) {
+            EXPECT_EQ(okWrites(f, "list.txt"), crlf({"edited", "edited", "edited"}));
+        } else {
+            f->Command2->click();
+        }
+        ASSERT_TRUE(waitGone(7));
+        f = open();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Text1->text(), kExportBeginDefault);
+        EXPECT_EQ(f->Text2->toPlainText(), perEntry);
+        EXPECT_EQ(f->Text3->text(), kExportEndDefault);
+    }
 }
 
 TEST(ExportCommand, EmptyListOpensNothing) {
